The test that one copy runs per display only starts both copies the same way, so a sandboxed copy meeting an ordinary one goes unchecked. Cover a network namespace around just the first copy and around just the second, since users mix such starts.

Each `Case` holds a single `launcher`, and the second copy starts with `test.launcher`. One value therefore describes the start of both copies: in the first and third rows it puts each of them behind `unshare --net --`, and in the squatted row it is empty. No row can say that one copy is sandboxed while the other is not, although this is probably the most common way the situation arises: a copy from the desktop session and another from a sandbox.

The expected outcome follows from how the program finds a running copy. `SingleInstance` binds an abstract socket name, and such names belong to the network namespace, so a copy inside a namespace and one outside it cannot see each other by that name. The X server's selection has to settle it, just as for two separate namespaces. Neither direction implies the other in a test, because a start that treats its own namespace specially could break only one of them, so I want both.

I give `Case` a `secondLauncher` beside `launcher` and let the second `Program` use it. Deriving the second start from a flag would be shorter, but it would hide which copy is sandboxed, whereas two launchers state it in the row. The `unshare` words would then be repeated many times, so I name them once as `ownNetwork`. The three present rows pass the same value for both copies and keep their meaning. For example, "two network namespaces" still starts both through `unshare`. A row with an empty `launcher` and `ownNetwork` as `secondLauncher` starts the first copy directly and the second in a namespace, which today's single field cannot express.

The new rows go through the same loop as the others, so the second copy must still end within 10 seconds. Neither row needs a squatter or a stolen selection, so both flags stay false. The comment above the test speaks only of a second copy with a namespace of its own, so I widen it to cover either copy or both.

@@ -171,23 +171,29 @@
     bool bound_ = false;
 };
 
-// Where a second copy could not see the first by its socket name (a network namespace of its
-// own, as sandboxes start programs; the name taken first by another user), the display still
-// holds one copy: the second ends at once, and the first opens its details. A client that took
-// the display's selection from the first and went away changes nothing: the first took it back.
+// Where a second copy could not see the first by its socket name (either copy, or each, in a
+// network namespace of its own, as sandboxes start programs; the name taken first by another
+// user), the display still holds one copy: the second ends at once, and the first opens its
+// details. A client that took the display's selection from the first and went away changes
+// nothing: the first took it back.
 TEST_F(HostileStart, OneCopyRunsAcrossNetworkNamespacesAndASquattedName) {
     if (getuid() != 0)
         GTEST_SKIP() << "network namespaces and another user's process need root";
     struct Case {
         const char* name;
+        // What starts the first copy, and what starts the second.
         std::vector<std::string> launcher;
+        std::vector<std::string> secondLauncher;
         bool squatted;
         bool selectionStolen;
     };
+    const std::vector<std::string> ownNetwork = {"unshare", "--net", "--"};
     const Case cases[] = {
-        {"two network namespaces", {"unshare", "--net", "--"}, false, false},
-        {"the name taken by another user", {}, true, false},
-        {"the selection taken by a client that went", {"unshare", "--net", "--"}, false, true},
+        {"two network namespaces", ownNetwork, ownNetwork, false, false},
+        {"only the first in a network namespace", ownNetwork, {}, false, false},
+        {"only the second in a network namespace", {}, ownNetwork, false, false},
+        {"the name taken by another user", {}, {}, true, false},
+        {"the selection taken by a client that went", ownNetwork, ownNetwork, false, true},
     };
     markLaunchedBefore(config_.path());
     const auto errors = config_.path() / "errors";
@@ -218,7 +224,7 @@
                 << test.name;
         }
         const auto secondErrors = config_.path() / "second-errors";
-        Program second(variables, {.errors = secondErrors, .launcher = test.launcher});
+        Program second(variables, {.errors = secondErrors, .launcher = test.secondLauncher});
         const auto status = second.waitForExit(10s);
         ASSERT_TRUE(status) << test.name << ": the second copy ends";
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << test.name;
